The code bytes 2 and 26 of the text attribute record are spelled out separately for codes 0, 1 and 4 and again for baseline text, so a correction could miss one. State the default pair once, with the exceptions beside it, and keep the records unchanged.

The table kAttributeCodes has five entries, but only codes 2 and 3 differ from the rest: they hold {4, 27} and {8, 28}, while codes 0, 1 and 4 each repeat {2, 26}. The rule for any other code is not in the table at all. It is a range check in WriteText that falls back to kAttributeCodes[0]. WriteBaselineText does not use the table and writes (2 << 8) | 26 itself. The default pair therefore stands in four places, and the comment above the table has to explain a rule that is applied further down.

Both functions need the same thing, which is the first word of the TextAttribute record with one code byte in the high half and the other in the low half. I want one constexpr function from the attribute code to that word, with cases for 2 and 3 and a default for everything else. Reusing kAttributeCodes[0] in WriteBaselineText would remove one literal, but it would keep the repeated entries, the range check and a second place where the bytes are packed. With a switch, the fallback rule is part of the mapping, and neither the CodeBytes struct nor an array index is needed.

The results have to stay the same for every int16_t code. Code 2 gives 4 << 8 | 27, which is 1051, both now and afterwards. Code 4 gives 538 from its own table entry today and will give 538 from the default. Codes such as -1 and 7 fail the range check today and get 538 from entry 0, and they will reach the same default. Baseline text asks for code 0 and also keeps 538. The second word of the record is not affected: it stays the scaled attribute size expression in WriteText and 0 in WriteBaselineText.

The signatures do not change, so callers need no adjustment. An existing test already calls WriteText with code 2. A useful test would pin the attribute word for codes -1, 0, 1, 2, 3, 4 and 5, and for one baseline text, because the boundaries around 2 and 3 are where a slip in the switch would show.

@@ -10,12 +10,18 @@
 
 namespace {
 
-struct CodeBytes {
-    uint8_t a, b;
-};
-// Code bytes of the text attribute record for attribute codes 0 to 4; any
-// other code takes those of code 0.
-constexpr CodeBytes kAttributeCodes[5] = {{2, 26}, {2, 26}, {4, 27}, {8, 28}, {2, 26}};
+// The first word of the text attribute record, code byte A above code byte
+// B: attribute codes 2 and 3 have their own, any other code the default.
+constexpr int32_t AttributeWord(int16_t code) {
+    switch (code) {
+    case 2:
+        return (4 << 8) | 27;
+    case 3:
+        return (8 << 8) | 28;
+    default:
+        return (2 << 8) | 26;
+    }
+}
 
 // The low 16 bits of a value scaled by ScaleFactor, without clamp or flag.
 int16_t Scaled16(ScodlWriter& w, int16_t v) {
@@ -93,7 +99,6 @@
     (void)seventh, (void)eighth;
     // Only whole degrees take effect.
     const UnitVector u = w.orientations.Get(Div16(angle, 10));
-    const CodeBytes bytes = code >= 0 && code <= 4 ? kAttributeCodes[code] : kAttributeCodes[0];
     const int16_t values[4] = {attrsize, size, x, y};
     int32_t scaled[4];
     ScaledFour(w, values, scaled);
@@ -101,7 +106,7 @@
     const int16_t width = Wrap16(scaled[1]);
     const TextHead head{
         {{Opcode::TextOrientation, u.cosine, u.sine},
-         {Opcode::TextAttribute, bytes.a << 8 | bytes.b, Div32(int32_t{a} * 32766, 100)},
+         {Opcode::TextAttribute, AttributeWord(code), Div32(int32_t{a} * 32766, 100)},
          {Opcode::CharacterSize, width, width},
          {Opcode::TextPosition, Wrap16(scaled[2]), Wrap16(scaled[3])}}};
     return WriteTextRecords(w, head, text);
@@ -122,7 +127,7 @@
     const int32_t rise = width < 0 ? Sub16(y1, y2) : Sub16(y2, y1);
     const UnitVector u = BaselineOrientation(rise, run);
     const TextHead head{{{Opcode::TextOrientation, u.cosine, u.sine},
-                         {Opcode::TextAttribute, (2 << 8) | 26, 0},
+                         {Opcode::TextAttribute, AttributeWord(0), 0},
                          {Opcode::CharacterSize, width, height},
                          {Opcode::TextPosition, Scaled16(w, x1), Scaled16(w, y1)}}};
     return WriteTextRecords(w, head, text);
